When saving a highlighter fails because its settings or tables cannot be stored, WriteParserData still leaves a stray version number in the caller's stream. The stream should stay untouched in that case. A failure to write the version should also name the component, as later failures do.

WriteParserData sends kParserVersion to the caller's stream as its first action. Only then does it save the settings and call WriteTables into the in-memory body. If either of those throws, the exception is rethrown with the component's Name in front, but the two version bytes are already in the stream. The length and the compressed data also go straight to that stream, so an exception inside Compress can leave even more of an unfinished property behind. The version write also stands before the try, so its own failure escapes without the Name prefix.

Moving the version write below WriteTables would cover a failing body, but a failure during compression would still leave a version and a length with no complete data after them. Restoring the stream's position and size afterwards depends on every TStream supporting that, which I do not want to assume. I prefer to assemble version, length and compressed body in a second TMemoryStream and pass its bytes to the caller's stream with one WriteBuffer call inside the try. The cost is one more temporary buffer, the size of the stored property.

Take a parser named Lexer1 whose WriteTables call throws, probably because a record holds a group number the trie does not know. Under the present lines an empty stream ends up holding the bytes 33 00, and the caller gets "Lexer1: " followed by the cause. Under the new lines the caller gets the same message and the stream still holds 0 bytes. When nothing fails, the stream receives the same sequence as today: 33 00, the int32 body size, then the compressor's output.

If the destination itself refuses the data, the single WriteBuffer can still stop partway, so the guarantee covers failures before that call. Such an error now always arrives as Exception with the Name prefix, so a caller that catches EWriteError from the version write would notice the difference. A test should give a record an invalid group number and check that a stream with earlier content keeps its bytes and position. It should also check the prefixed message on a stream that refuses writes, and a normal round trip through ReadParserData.

@@ -281,7 +281,8 @@
 }  // namespace
 
 void TVizodiViduParser::WriteParserData(TStream& stream) const {
-  SWriteWord(stream, kParserVersion);
+  // The whole property is made in memory and handed to STREAM in one write: when the settings
+  // or a table cannot be stored, or the compressor fails, STREAM is left as it was.
   try {
     TMemoryStream body;
     settings_->StreamVersion = kParserVersion;
@@ -291,11 +292,15 @@
     } back{*settings_};
     settings_->SaveToStream(body);
     WriteTables(body, tables_);
-    SWriteLongint(stream, static_cast<int32_t>(body.Size()));
+
+    TMemoryStream property;
+    SWriteWord(property, kParserVersion);
+    SWriteLongint(property, static_cast<int32_t>(body.Size()));
     body.SetPosition(0);
     compressor_.InputStream = &body;
-    compressor_.OutputStream = &stream;
+    compressor_.OutputStream = &property;
     compressor_.Compress();
+    stream.WriteBuffer(property.Bytes());
   } catch (const std::exception& e) {
     throw Exception(Format("%s: %s", Name, MessageOf(e)));
   }
